A text read from the printer does not come back as it was written when it holds a double quote. Texts go out with each double quote as \x22, but readings and printer error messages hand that sequence to the caller undecoded. A quote that the printer sends bare, with no blank after it, cuts a gerencial, department, payment form or non-fiscal name short, and scrambles an error message, although the frame check accepts it as part of the text. Reading values and printer error messages should carry such texts whole, with real double quotes. Texts without quotes must read as today.

Aspas writes a double quote inside an outgoing text as \x22, so that the quote cannot end the parameter. Nothing performs the inverse step on the way in. ExtraiValorResposta returns the characters of the reply as they stand, so a name programmed with a quote in it comes back with four characters in the quote's place. A host that programs a name and then reads it back gets a different string.

There is a second problem in the same readings. The comment on TextosFechados says that a double quote which comes bare, and is not followed by a blank, is read as part of the text, and the loop below it implements that rule. The four name readings do not follow it. They call ValorApos with '"' as the end character, and that ends the value at the first quote it meets. The frame check and the value extraction therefore disagree about where the same text ends.

Two example inputs show both effects. For the data CodGerencial=02 NomeGerencial="TV 12\x22", the present lines return TV 12\x22, and the new lines return TV 12". For CodGerencial=02 NomeGerencial="TV 12"LED", the present lines return TV 12, because the quote after 12 is taken as the end. The new lines return TV 12"LED, because that quote is followed by L and only the last one stands at the end of the data.

I want one definition of the closing quote, so I move the condition out of TextosFechados into AspaFecha, which is true when the quote is the last character or a blank follows it. TextosFechados keeps its loop and its result, and FimDoTexto uses the same predicate to find the end of a text. If the rule ever changes, the check that accepts a frame and the code that reads its texts change together.

FimDoTexto falls back to the first quote when no quote satisfies the rule. A text that opens after "=" in an accepted frame should always have a closing quote, so I expect the fallback to matter only when ExtraiValorResposta is called directly with data that never went through the frame check. The tests do call it that way. In that case the name ends where it ends today, which is safer than turning a value that is currently returned into an empty one.

Changing ValorApos itself is the obvious alternative, but I decide against it. It also serves values that end at a blank, such as CodNaoFiscal, and those have neither an escape nor a closing rule. Making its behaviour depend on whether the end character is a quote would hide a second function inside the first. A separate TextoApos for quoted texts leaves the calls for codes alone, and it keeps the same answer for a missing key or a missing quote, which is an empty string.

The decoding lives in TextoLido, which walks the text once and turns each \x22 into a quote. I take the sequence from a constant that Aspas uses as well, so the two directions cannot drift apart. I do not decode any other \x sequence. Aspas produces only this one, and guessing at a wider escape syntax could alter texts that happen to contain a backslash. A caller who types the characters \x22 literally gets a quote back, which is acceptable because Aspas sends the two cases identically.

The order of the two steps matters. The end of the text has to be found in the raw data, and only the slice between the quotes is decoded. If the whole data were decoded first, an escaped quote followed by a blank would become a closing quote, and TV 12\x22 LED would be cut to TV 12. That is exactly the ambiguity the escape exists to avoid. TextoApos therefore calls FimDoTexto first and TextoLido afterwards.

TextoImpressao and ValorTexto take another route. The semUltimo lambda returns everything from a fixed offset up to, but not including, the last character, so a bare quote never cuts these values. They need only the decoding, and I put it in the lambda, which covers both. ValorTexto="RIX FS-700" still gives RIX FS-700, since there is nothing in it to decode.

Printer failures have the same two problems. The message joins fields 2 and 4 of the data split at every double quote, so one bare quote inside the first text shifts the count, and field 4 is then no longer the second text. For NomeErro="a"b" Circunstancia="c" the present message is a, the separator, and then the fragment that holds the second text's name, between the quotes on either side of it, not c. MensagemDaResposta finds each text with FimDoTexto and gives a"b - c. It keeps the " - " separator even when the second text is missing, so TextoErro="a;b" still gives a;b followed by the separator.

Callers will notice two things: values of text and name readings contain real quotes, and so do the printer's error messages. The generic export hands back Resposta().DadosResposta, which my lines do not touch, so its raw reply data should remain as the printer sent it. A name that is read and then sent again passes through Aspas in the command builders, which encodes the quote once more. It still has to be checked whether any caller compares a read name with one it has encoded itself, though I think that is unlikely.

Tests should pin down each of the four name readings with an escaped quote and with a bare one. They should also cover an escaped quote followed by a blank, and TextoImpressao and ValorTexto with \x22. An empty name must still read as empty, and an unclosed one must too. For failures, one reply with a bare quote in its first text and one with a single text are enough to fix the message. The existing RespostaCompleta cases already guard TextosFechados, whose answers must not move.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaximoComando = 16 * 1024;
 // The printer's code for a period without data (the monthly reading of a month without sales).
 constexpr int kSemDadosNoPeriodo = 8089;
+// A double quote inside a text, as the frames carry it.
+constexpr std::string_view kAspaNoTexto = "\\x22";
 
 int UltimoDiaDoMes(int mes, int ano) {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -53,6 +55,61 @@
     return dados.substr(p, f - p);
 }
 
+// The double quote at `i` closes the text it is found in: a blank or the end of `t` follows.
+bool AspaFecha(std::string_view t, std::size_t i) {
+    return i + 1 == t.size() || t[i + 1] == ' ';
+}
+
+// Where the text that begins at `desde` (right after its opening quote) ends: at the quote
+// that closes it, so that a bare one inside the text does not cut it. When none closes it so,
+// at the first quote; npos when there is no quote at all.
+std::size_t FimDoTexto(std::string_view dados, std::size_t desde) {
+    const std::size_t primeira = dados.find('"', desde);
+    for (std::size_t f = primeira; f != std::string_view::npos; f = dados.find('"', f + 1))
+        if (AspaFecha(dados, f)) return f;
+    return primeira;
+}
+
+// A text of a reply as it was written: each \x22 is the double quote it stands for (the
+// inverse of what Aspas does inside a text).
+std::string TextoLido(std::string_view texto) {
+    std::string r;
+    for (std::size_t i = 0; i < texto.size();) {
+        if (ComecaCom(texto.substr(i), kAspaNoTexto)) {
+            r += '"';
+            i += kAspaNoTexto.size();
+        } else {
+            r += texto[i++];
+        }
+    }
+    return r;
+}
+
+// The text in double quotes after `chave` (searched in upper case; it ends in the opening
+// quote), whole and as it was written; empty when the key is missing or no quote follows.
+std::string TextoApos(const std::string& dados, const std::string& maiusculas, const std::string& chave) {
+    const std::size_t p = maiusculas.find(chave);
+    if (p == std::string::npos) return {};
+    const std::size_t inicio = p + chave.size();
+    const std::size_t fim = FimDoTexto(dados, inicio);
+    if (fim == std::string::npos) return {};
+    return TextoLido(std::string_view(dados).substr(inicio, fim - inicio));
+}
+
+// The message of a failure: the first and second quoted texts of its data, as written.
+std::string MensagemDaResposta(std::string_view dados) {
+    std::string textos[2];
+    std::size_t p = 0;
+    for (std::string& texto : textos) {
+        const std::size_t abre = dados.find('"', p);
+        if (abre == std::string_view::npos) break;
+        const std::size_t fecha = std::min(FimDoTexto(dados, abre + 1), dados.size());
+        texto = TextoLido(dados.substr(abre + 1, fecha - abre - 1));
+        p = fecha + 1;
+    }
+    return textos[0] + " - " + textos[1];
+}
+
 // Every text of a frame's body is closed: a text opens at a double quote right after "=" and
 // closes at a double quote followed by a blank or by the body's end. A frame cut inside a
 // text (at a ";NN}" the text holds) leaves it open. A double quote inside a text comes as
@@ -64,7 +121,7 @@
         if (!aberto)
             aberto = i > 0 && corpo[i - 1] == '=';
         else
-            aberto = !(i + 1 == corpo.size() || corpo[i + 1] == ' ');
+            aberto = !AspaFecha(corpo, i);
     }
     return !aberto;
 }
@@ -203,7 +260,7 @@
     std::string r = "\"";
     for (char c : texto) {
         if (c == '"')
-            r += "\\x22";
+            r += kAspaNoTexto;
         else
             r += c;
     }
@@ -253,11 +310,11 @@
     const std::string m = MaiusculasAnsi(dados);
     auto semUltimo = [&](std::size_t desde) {
         if (dados.size() <= desde) return std::string();
-        return dados.substr(desde, dados.size() - desde - 1);
+        return TextoLido(std::string_view(dados).substr(desde, dados.size() - desde - 1));
     };
     if (ComecaCom(m, "TEXTOIMPRESSAO")) return semUltimo(16);
-    if (ComecaCom(m, "CODGERENCIAL")) return ValorApos(dados, m, "NOMEGERENCIAL=\"", '"', false);
-    if (ComecaCom(m, "CODDEPARTAMENTO")) return ValorApos(dados, m, "NOMEDEPARTAMENTO=\"", '"', false);
+    if (ComecaCom(m, "CODGERENCIAL")) return TextoApos(dados, m, "NOMEGERENCIAL=\"");
+    if (ComecaCom(m, "CODDEPARTAMENTO")) return TextoApos(dados, m, "NOMEDEPARTAMENTO=\"");
     if (ComecaCom(m, "VALORMOEDA")) {
         std::string d = SomenteNumeros(dados);
         return d.size() > 2 ? d.substr(0, d.size() - 2) : std::string();
@@ -269,11 +326,11 @@
         std::size_t p = m.find("PERMITEVINCULADO=");
         r.PermiteVinculadoResposta =
             p == std::string::npos || p + 17 >= dados.size() ? "" : dados.substr(p + 17, 1);
-        return ValorApos(dados, m, "NOMEMEIOPAGAMENTO=\"", '"', false);
+        return TextoApos(dados, m, "NOMEMEIOPAGAMENTO=\"");
     }
     if (ComecaCom(m, "CODNAOFISCAL")) {
         r.CodigoResposta = ValorApos(dados, m, "CODNAOFISCAL=", ' ', false);
-        return ValorApos(dados, m, "NOMENAOFISCAL=\"", '"', false);
+        return TextoApos(dados, m, "NOMENAOFISCAL=\"");
     }
     if (ComecaCom(m, "ALIQUOTAICMS")) {
         std::string valor = ValorApos(dados, m, "PERCENTUALALIQUOTA=", '"', true);
@@ -382,8 +439,7 @@
         Erro().EstadoSt2 = 1;
         int numero = ParaInteiro(codigo, 9999);
         // The message is the first and second quoted texts of the reply's data.
-        DefineErroDaImpressora(numero,
-                               CampoDelimitado(dados, 2, '"') + " - " + CampoDelimitado(dados, 4, '"'));
+        DefineErroDaImpressora(numero, MensagemDaResposta(dados));
         resultado = 0;
     }
     final();
